When a SOAP answer is indented or wrapped, values of types such as anyURI, token or NMTOKEN arrive with the line breaks and blanks of the markup still in them, so comparing or looking up such a value fails. XML Schema prescribes how white space is treated for these types. Decoding should follow it: normalizedString gets a plain blank for each tab or line break, and the other builtin types that are delivered as text, except string, get their white space collapsed. Text of type string, or of a type name we do not know, must stay exactly as received.

The last step of fromText returns the text as it came, apart from turning a null string into an empty one. Any builtin type without a branch of its own gets there, so string, token, anyURI and hexBinary are all treated alike. For string that is right, because white space is part of a string value. For the others it is not, because XML Schema gives every builtin type a rule for white space, and only string keeps it untouched.

The consequence shows with an indented element. If the text is a line break, four blanks, urn:orders:42 and another line break, and the type is anyURI, the present code returns all of that. A caller that compares the result with urn:orders:42 gets no match, although the service has sent exactly that value. Numbers do not have this problem, because they are parsed from the trimmed copy that is made at the top of fromText.

The schema has three rules. With the first, the text is preserved, which applies to string. With the second, each tab, line feed and carriage return becomes a blank, which applies to normalizedString. With the third, runs of white space are also reduced to one blank and the ends are stripped, which applies to token, to the types derived from it and to the remaining builtin types. I need the second and third rules, and the first is simply what happens when neither applies.

The obvious shortcut is to return trimmed instead of text in the last step. That would damage string values whose leading or trailing blanks are meant, and it would leave runs inside a token alone. It would also be wrong for normalizedString, whose outer blanks are part of the value. The decision therefore has to depend on the type name, as it does in the rest of fromText.

For collapsing, QString::simplified looks like a perfect fit, but it is slightly too generous. Both it and trimmed go by QChar::isSpace, which also accepts the non-breaking space and other Unicode spaces. XML counts only four characters as white space: blank, tab, line feed and carriage return. A token that contains a non-breaking space contains it on purpose, so I test for those four characters in a small function, isXmlSpace, and use it for both rules.

The names of the collapsing types go into a function with a static set, collapsedTypes, in the same form as the set of large integer types. It holds token and the types derived from it, including the list types NMTOKENS, IDREFS and ENTITIES, then anyURI, QName and NOTATION. It also holds hexBinary, duration, time and the five types whose names start with g, since those are delivered as text too. The list types stay one string, with exactly one blank between the items, which makes them easy to split.

I prefer naming the collapsing types to naming the exceptions. If everything except string and normalizedString were collapsed, a type name that fromText does not recognise would lose its white space as well. Nothing is known about such a type, so the cautious answer is to hand over the text as received. The price is a list of names, but the builtin types of XML Schema are a fixed set, so the list hardly needs upkeep.

collapsedSpace goes through the text once and remembers whether white space has been seen since the last character it kept. It writes the blank only when another character follows, and it ignores white space while the result is still empty. Both ends are therefore stripped without a separate step. For the anyURI example the result is urn:orders:42. For a token of two blanks, a, a tab, a line break and b, the present code returns all six characters, while the new code returns a, one blank and b.

plainSpaces replaces character by character, so the length of the text does not change. A normalizedString of a, two tabs and b becomes a, two blanks and b, not one blank. That difference is the reason why normalizedString cannot share the set with token, and it is the case most likely to be broken by a later simplification.

Empty values need some care. Today a null string comes back as an empty one, because an empty element is an empty text and not a missing one. A token that consists only of blanks now collapses to nothing, and collapsedSpace then returns a QString that was never assigned, which is null. The null check therefore has to look at the normalized text and not at the input. With that order, a blank token and an empty element both give an empty, non-null string.

Callers do notice the change, and that is its purpose. SoapAnswerReader and DataSetReader both pass raw element or cell text to fromText, so their values of the listed types now come without the layout of the markup. SoapRequestWriter uses only rangeProblem, so what is sent does not depend on this. The variant still holds a QString for these types, so code that looks at the variant's type probably needs no adjustment. The comment at the top of the source should mention the new rule, and a remark next to trimmed should explain why that copy does not serve the text types.

A test should pin down the three rules side by side with the same input, for instance a text with a line break at each end and two tabs in the middle: unchanged for string, four blanks in place of the four characters for normalizedString, and stripped with a single inner blank for token. It should also check that an unknown type name leaves the text alone, that a non-breaking space at the end of a token survives, and that a token of blanks is empty but not null. One list type such as NMTOKENS, with its items on separate lines, completes the set.

@@ -3,7 +3,9 @@
  * decodes text by the name of its builtin type, the other checks text about to be sent against the
  * bounds of the integer types. Both take the type's local name without a prefix and compare it
  * exactly. Decoding reports no errors: a number or date that does not parse comes back as a
- * string, so a caller has to look at the variant's type to notice.
+ * string, so a caller has to look at the variant's type to notice. Types that are text anyway come
+ * back with their white space treated as XML Schema prescribes: kept for string, replaced by blanks
+ * for normalizedString, collapsed for the others. The text of an unknown type is left alone.
  */
 #include "platform/soap/SoapValues.h"
 
@@ -37,6 +39,34 @@
     return names;
 }
 
+// Types that fromText delivers as text and whose white space XML Schema collapses. string and
+// normalizedString are absent because they have rules of their own.
+const QSet<QString>& collapsedTypes() {
+    static const QSet<QString> names{QStringLiteral("token"),
+                                     QStringLiteral("language"),
+                                     QStringLiteral("Name"),
+                                     QStringLiteral("NCName"),
+                                     QStringLiteral("NMTOKEN"),
+                                     QStringLiteral("NMTOKENS"),
+                                     QStringLiteral("ID"),
+                                     QStringLiteral("IDREF"),
+                                     QStringLiteral("IDREFS"),
+                                     QStringLiteral("ENTITY"),
+                                     QStringLiteral("ENTITIES"),
+                                     QStringLiteral("anyURI"),
+                                     QStringLiteral("QName"),
+                                     QStringLiteral("NOTATION"),
+                                     QStringLiteral("hexBinary"),
+                                     QStringLiteral("duration"),
+                                     QStringLiteral("time"),
+                                     QStringLiteral("gYear"),
+                                     QStringLiteral("gYearMonth"),
+                                     QStringLiteral("gMonth"),
+                                     QStringLiteral("gMonthDay"),
+                                     QStringLiteral("gDay")};
+    return names;
+}
+
 QVariant dateTimeFrom(const QString& text) {
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
@@ -50,6 +80,47 @@
     // zone the step above has only relabelled the clock reading, so 10:00:00 stays 10:00 UTC
     // whatever the machine's zone is.
     return value.toUTC();
+}
+
+// XML knows only these four. QChar::isSpace also accepts the non-breaking space, which is content.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// One blank for each white space character, so the length stays the same.
+QString plainSpaces(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (isXmlSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// One blank for each run of white space, and none at either end.
+QString collapsedSpace(const QString& text) {
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isXmlSpace(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+QString normalizedSpace(const QString& text, const QString& builtinType) {
+    if (builtinType == QLatin1String("normalizedString"))
+        return plainSpaces(text);
+    if (collapsedTypes().contains(builtinType))
+        return collapsedSpace(text);
+    return text;
 }
 } // namespace
 
@@ -122,6 +193,8 @@
 }
 
 QVariant SoapValues::fromText(const QString& text, const QString& builtinType) {
+    // For the types that are parsed. Those that stay text follow their own white space rule, which
+    // is applied at the end.
     const QString trimmed = text.trimmed();
     bool ok = false;
     if (smallIntegerTypes().contains(builtinType)) {
@@ -165,6 +238,8 @@
     }
     if (builtinType == QLatin1String("base64Binary"))
         return QByteArray::fromBase64(trimmed.toLatin1());
-    // An empty element is an empty text, not a missing one.
-    return text.isNull() ? QStringLiteral("") : text;
-}
+    const QString normalized = normalizedSpace(text, builtinType);
+    // An empty element is an empty text, not a missing one. The same goes for a token of blanks,
+    // which collapses to a null string.
+    return normalized.isNull() ? QStringLiteral("") : normalized;
+}
